Keys in the tariff grid ignore the selection. With several rows selected, Suprimir removes only the current row and Insertar adds just one, so repeated prices and bulk row changes are done cell by cell.

With several rows selected, Suprimir should act on all of them (the first data row is still emptied, not removed), and Insertar should add that many rows below the last. Ctrl+D should copy the top selected cell down each column, or the cell above when only one is selected. Ctrl+Enter should repeat a valid entry across the selected cells of its kind. Quantities are never repeated. Each multi-row or fill action should be one undo step.

The grid's keys work on one cell at a time. In MsflexKey, Suprimir looks at g->Row() and either removes that row or clears row 1, and Insertar calls g->InsertarFila(g->Row() + 1) once. Neither asks what is selected. The window already treats a selected block as a unit elsewhere, since Ctrl+C copies the selected block and Ctrl+V pastes one at its top left cell. A clerk who highlights several bands and presses Suprimir therefore sees one of them go and the others stay.

The editor has the same limit. When an advance key arrives, teclaEnEditor validates the box and, if CampoInvalido is false, passes the key code to EditKeyCode. The modifiers are not examined at that point, so Ctrl+Enter is treated exactly like Enter. Putting one price into several bands means typing it once per band. Ctrl+D on the grid has no meaning in teclaEnGrilla either. The window's declared shortcuts use K, G, H, P, U, C, V, Z and Y with Ctrl, so D is probably free.

The first decision is what counts as the selection. I read it from the grid's QItemSelectionModel, in one helper, celdasElegidas, that returns cells in the grid's own numbering, where model row i is grid row i + 1. The selection is used only if it contains the current cell. Otherwise the helper returns the current cell alone. This matters because the current cell can also be moved from code, and a key must not act on a leftover block somewhere else in the grid.

I collect individual cells instead of a bounding rectangle. If rows 2 and 4 are picked separately, a rectangle would include row 3, and Suprimir would then delete a band nobody chose. With the list of cells, filasElegidas sorts the row numbers, removes duplicates and gives exactly 2 and 4. The cost is a few extra lines, which is a fair price for a key that deletes data.

Take a grid where Rows() is 5, so the data rows are 1 to 4, with rows 2 and 3 selected and the current cell on row 3. Today Suprimir calls g->RemoveItem(3), so row 2 remains and Rows() becomes 4. With the new code filas is {2, 3}, so borrarFilas removes row 3 and then row 2. Rows() becomes 3, and the cursor lands on row 2, which holds what was row 4.

Going from the bottom up keeps the remaining row numbers valid during the loop. Row 1 keeps its special rule: it is emptied with LimpiarFila and never removed, so the grid still has a data row when everything is selected. If rows 1 to 4 are all selected, rows 4, 3 and 2 go and row 1 is left blank with the cursor on it. The cursor's final row is the smaller of the first selected row and Rows() - 1, which covers a deletion at the end of the grid.

Undo needs care. cambioDeCelda calls ConfirmarEdicion whenever the current cell changes, and removing the row under the cursor makes the view choose another current cell. In a loop over several rows, that could split one deletion into several undo steps. For that reason borrarFilas moves to row 1 before removing anything. Row 1 is never removed, so the cursor does not move during the loop. ConfirmarEdicion then closes the whole change as "Borrar filas" before the final SetCelda.

The multi-row actions and Ctrl+D also call ConfirmarEdicion with "Editar" before they start, so an earlier pending change does not get mixed into the new step. cambioDeCelda makes the same call on each cell change, so it is probably harmless when nothing is pending. I do not do this for Ctrl+Enter. CampoValida has already run by then and may have completed something in the row as part of the same entry, and closing a step in between would separate the two.

The single-row paths stay as they are, with the same RemoveItem, LimpiarFila and InsertarFila calls and no new ConfirmarEdicion. I considered sending one row through the multi-row code as well, but that would change where the cursor lands and when the undo step closes for the most common case, with no benefit to anyone. For several rows, Insertar adds the same number of blank rows under the last selected one through the model's InsertarFilas, which the view receives as one change.

Ctrl+D treats each selected column separately. If a column has more than one selected cell, the top one is the source for the others. If it has only one, the source is the cell in the row above. On row 1 the row above would be the header, so origen is 0 and nothing is copied. The copied text already belongs to the same column, so it needs no new validation. The check on modifiers is for exactly Ctrl, which keeps characters typed with AltGr out of it.

Ctrl+Enter must respect the type of the column. TextPropiedades binds column 0 to Cantidad, column 1 to AoV with a maximum length of 1, and the rest to Valor. CampoValida has checked the text only for the column of the editor. A price may therefore go to other price columns, and a letter only to column 1. Quantities are excluded both as source and as target, because the quantity is what tells the bands of a destination apart, and repeating it would create duplicates. I name the two special columns with constants so that the binding and the fill rules use the same numbers.

As an example, select rows 1 to 3 of column 2 and type 12.5. Today Ctrl+Enter goes to EditKeyCode as a plain Enter, so only the cell under the editor can receive 12.5. With the change, CerrarEditor(true) stores 12.5 in the editor's cell, and the other two cells receive the same text. The fill path never asks the cursor to move, so the next key can act on the same block. If the entry is refused, nothing is written and the editor stays open. If no other cell can take the entry, Ctrl+Enter continues to EditKeyCode as before.

One point still has to be checked. The A/V letter of a row has its own fill rule, CompletarLetra, and validation probably applies it to the row being edited. I do not call it for the other filled rows, because whether it belongs there depends on its exact conditions. If a filled row without a letter turns out to be a problem when saving, that rule is the place to look.

Tests should cover Suprimir with adjacent rows, with separate rows and with row 1 included, each followed by one Deshacer that restores every row. They should also check that Insertar with three selected rows adds three, that Ctrl+D on row 1 leaves the grid unchanged, and that Ctrl+Enter on a price skips columns 0 and 1. A last case should keep a stale selection away from the current cell and confirm that only the current row is affected.

@@ -1,5 +1,6 @@
 // The grid's floating editor and the keys of the grid and of the header text boxes: confirm an
-// entry, validate it, then move on.
+// entry, validate it, then move on. With several cells selected, the keys that delete, insert and
+// fill act on the whole selection.
 #include "tariffs/EditorCelda.h"
 #include "platform/Controles.h"
 #include "platform/Pasos.h"
@@ -9,8 +10,12 @@
 #include "toolbar/CodigosTecla.h"
 #include "toolbar/UtilVq.h"
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,83 @@
     }
 }
 
+// The columns of the grid that do not hold a price.
+constexpr int ColumnaCantidad = 0;
+constexpr int ColumnaAoV = 1;
+
+// A cell in the grid's own numbering: row 1 is the first data row.
+struct CeldaGrilla {
+    int fila;
+    int columna;
+};
+
+// The cells a key acts on: every selected cell when the current one is among them, otherwise the
+// current cell alone, so a selection left elsewhere in the grid is never touched.
+std::vector<CeldaGrilla> celdasElegidas(const GrillaTarifas* g) {
+    std::vector<CeldaGrilla> celdas;
+    const QItemSelectionModel* seleccion = g->selectionModel();
+    if (seleccion && seleccion->isSelected(g->currentIndex())) {
+        const QModelIndexList indices = seleccion->selectedIndexes();
+        for (const QModelIndex& indice : indices)
+            celdas.push_back({indice.row() + 1, indice.column()});
+    }
+    if (celdas.empty()) celdas.push_back({g->Row(), g->Col()});
+    return celdas;
+}
+
+// The rows of those cells, each one once, from top to bottom.
+std::vector<int> filasElegidas(const GrillaTarifas* g) {
+    std::vector<int> filas;
+    for (const CeldaGrilla& c : celdasElegidas(g)) filas.push_back(c.fila);
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// The other selected cells that can take the text typed in cell `entrada`: prices go to price
+// columns and letters to the letter column. Quantities tell the bands apart, so they are never
+// repeated.
+std::vector<CeldaGrilla> celdasQueRepiten(const GrillaTarifas* g, const CeldaGrilla& entrada) {
+    std::vector<CeldaGrilla> celdas;
+    if (entrada.columna == ColumnaCantidad) return celdas;
+    for (const CeldaGrilla& c : celdasElegidas(g)) {
+        if (c.columna == ColumnaCantidad) continue;
+        if ((c.columna == ColumnaAoV) != (entrada.columna == ColumnaAoV)) continue;
+        if (c.fila == entrada.fila && c.columna == entrada.columna) continue;
+        celdas.push_back(c);
+    }
+    return celdas;
+}
+
+// Copies, in each selected column but the quantity, the top selected cell to the selected cells
+// under it; a column with a single selected cell takes the text of the row above. True when some
+// cell changed.
+bool copiarHaciaAbajo(GrillaTarifas* g) {
+    std::vector<CeldaGrilla> celdas = celdasElegidas(g);
+    std::sort(celdas.begin(), celdas.end(), [](const CeldaGrilla& a, const CeldaGrilla& b) {
+        return a.columna != b.columna ? a.columna < b.columna : a.fila < b.fila;
+    });
+    bool cambio = false;
+    for (auto desde = celdas.begin(); desde != celdas.end();) {
+        const int columna = desde->columna;
+        const auto hasta = std::find_if(
+            desde, celdas.end(), [&](const CeldaGrilla& c) { return c.columna != columna; });
+        const bool sola = std::next(desde) == hasta;
+        const int origen = sola ? desde->fila - 1 : desde->fila;
+        // Row 0 is the header row: there is nothing to copy from above the first data row.
+        if (columna != ColumnaCantidad && origen >= 1) {
+            const QString texto = g->TextMatrix(origen, columna);
+            for (auto c = desde; c != hasta; ++c) {
+                if (g->TextMatrix(c->fila, columna) == texto) continue;
+                g->SetTextMatrix(c->fila, columna, texto);
+                cambio = true;
+            }
+        }
+        desde = hasta;
+    }
+    return cambio;
+}
+
 } // namespace
 
 // Clears the control's data field and label and lifts its length limit. Only the grid editor
@@ -45,9 +127,9 @@
     AsignarEtiqueta(control, QString());
     control->setMaxLength(32767);
     if (control->objectName().compare(QLatin1String("TxtEdit"), Qt::CaseInsensitive) != 0) return;
-    if (columna == 0) {
+    if (columna == ColumnaCantidad) {
         AsignarCampoDeDatos(control, QStringLiteral("Cantidad"));
-    } else if (columna == 1) {
+    } else if (columna == ColumnaAoV) {
         AsignarCampoDeDatos(control, QStringLiteral("AoV"));
         control->setMaxLength(1);
     } else {
@@ -113,6 +195,21 @@
 
 bool FrmTarifas::teclaEnGrilla(QKeyEvent* evento) {
     const int codigo = CodigoDeTecla(*evento);
+    // Ctrl+D fills the selection downwards. Only Ctrl alone counts, so a character typed with
+    // AltGr (Ctrl and Alt together) is not taken for it.
+    if (evento->key() == Qt::Key_D && evento->modifiers() == Qt::ControlModifier) {
+        EjecutarPasos(
+            {[&] {
+                // Changes still pending are closed first, so the fill is an undo step of its own.
+                ConfirmarEdicion(QStringLiteral("Editar"));
+                if (copiarHaciaAbajo(MSFlexGrid1))
+                    ConfirmarEdicion(QStringLiteral("Rellenar hacia abajo"));
+            }},
+            [&](const ErrorVq& e) {
+                return tratarError(e, QStringLiteral("MSFlexGrid1_KeyDown"));
+            });
+        return true;
+    }
     // The key is acted on first, and then the editor is bound to the column the grid is on
     // afterwards.
     MsflexKey(codigo);
@@ -131,14 +228,42 @@
 
 void FrmTarifas::MsflexKey(int codigoTecla) {
     GrillaTarifas* g = MSFlexGrid1;
+    const auto borrarFilas = [&](const std::vector<int>& filas) {
+        const int columna = g->Col();
+        ConfirmarEdicion(QStringLiteral("Editar"));
+        // Row 1 is never removed. With the cursor there, no removal moves the current cell, which
+        // would close an undo step halfway.
+        g->SetCelda(1, columna);
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) {
+            if (*fila > 1)
+                g->RemoveItem(*fila);
+            else
+                g->LimpiarFila(1, 0);
+        }
+        ConfirmarEdicion(QStringLiteral("Borrar filas"));
+        // The cursor goes to the row that took the place of the first one deleted, or to the last
+        // row when none did.
+        g->SetCelda(std::min(filas.front(), g->Rows() - 1), columna);
+    };
+    const auto insertarFilas = [&](const std::vector<int>& filas) {
+        ConfirmarEdicion(QStringLiteral("Editar"));
+        // As many empty rows as are selected, below the last of them: grid row n + 1 is model
+        // row n.
+        g->Modelo().InsertarFilas(filas.back(), std::vector<ModeloGrilla::Fila>(filas.size()));
+        ConfirmarEdicion(QStringLiteral("Insertar filas"));
+    };
     EjecutarPasos(
         {[&] {
+            const std::vector<int> filas = filasElegidas(g);
             switch (codigoTecla) {
             case CodigoTecla::Suprimir:
                 // Data starts at row 1. Deleting the first data row clears it instead of removing
                 // it, so the grid keeps at least one data row.
                 if (g->Rows() < 2) return;
-                if (g->Row() > 1)
+                if (filas.size() > 1)
+                    borrarFilas(filas);
+                else if (g->Row() > 1)
                     g->RemoveItem(g->Row());
                 else
                     g->LimpiarFila(1, 0);
@@ -148,7 +273,10 @@
                 SiguienteControl(g, CodigoTecla::Tabulador);
                 break;
             case CodigoTecla::Insertar:
-                g->InsertarFila(g->Row() + 1);
+                if (filas.size() > 1)
+                    insertarFilas(filas);
+                else
+                    g->InsertarFila(g->Row() + 1);
                 break;
             default:
                 break;
@@ -232,7 +360,30 @@
         if (!editorVisible_) return true;
         CampoValida(TxtEdit);
         // An invalid entry keeps the editor open on its cell.
-        if (!CampoInvalido) EditKeyCode(codigo);
+        if (CampoInvalido) return true;
+        if (codigo == CodigoTecla::Enter && (evento->modifiers() & Qt::ControlModifier)) {
+            // Ctrl+Enter repeats the entry in the selected cells of the same kind of column. With
+            // no other cell to take it, it is a plain Enter.
+            const std::vector<CeldaGrilla> celdas =
+                celdasQueRepiten(MSFlexGrid1, {filaEditor_, colEditor_});
+            if (!celdas.empty()) {
+                // Read after the validation, so every cell gets the text as it was accepted.
+                const QString texto = TxtEdit->text();
+                EjecutarPasos({[&] { CerrarEditor(true); },
+                               [&] {
+                                   for (const CeldaGrilla& c : celdas)
+                                       MSFlexGrid1->SetTextMatrix(c.fila, c.columna, texto);
+                               },
+                               // The cursor stays where it is; the entry and its copies are
+                               // undone together.
+                               [&] { ConfirmarEdicion(QStringLiteral("Rellenar celdas")); }},
+                              [&](const ErrorVq& e) {
+                                  return tratarError(e, QStringLiteral("EditKeyCode"));
+                              });
+                return true;
+            }
+        }
+        EditKeyCode(codigo);
         return true;
     }
     if (esCaracter(evento)) {
